The quoted-printable code states the same steps several times over. The encoder spells out how a token is stored in three places and how a soft break is stored in two. It also has two separate paths for a hard line, depending on whether a CR LF follows. The decoder does line splitting, padding removal, soft break detection and =XX conversion in one long loop, and it rebuilds each line end as a separate byte array. Please simplify this so that each rule is stated once and is easy to check. Encoded and decoded bytes must stay exactly as they are, including for malformed input.

The output of this code is right as far as I can tell from reading it, so this is purely a question of structure. The encoder and the decoder each carry rules that a reader has to verify more than once, and a later change to one copy could easily miss another. I want each rule to have one home, with the same bytes coming out for the same bytes going in.

On the encoding side, the first repeated rule is how a token is stored. A token is a quint32 that is copied to out with a four-byte memcpy, after which out advances by tokenSize(w), which is smaller than four. That pair of statements appears in the stretch that runs without a check per token, in the path that checks room, and again for the last byte of the line. The pair only makes sense together, because the copy writes more than the pointer moves, so it is a good candidate for one small function.

The second repeated rule is the soft break: three bytes, "=\r\n", and an advance of three. It appears once before a token that exceeds room and once before the last token, which is compared with room + 1 instead. The two comparisons differ for a reason, since the last token may use the 76th column, so I leave both conditions where they are and share just the writing.

I considered going further and folding the whole "break if it does not fit, then write" step into one function that takes the available room. That would need room passed by reference, or a small state object, and the last token neither resets room nor subtracts from it. The result would be harder to follow than the two conditions are now. Two helpers that take out and return the new end, putToken and putSoftBreak, match the way encodeLine itself already returns the end of what it has written.

These helpers sit on the hot path, so their form matters a little. They are tiny, local to this file and declared inline, and the compiler will probably expand them in place. The unchecked stretch keeps its shape: one table lookup, one four-byte store and one pointer advance per byte, with from still used afterwards to reduce room by the characters written.

The next awkward spot is the search for a hard line end. findCrLf returns -1 when there is no CR LF, and its caller has to turn that into "the line runs to n". This is why encodeLine is called in two places in that loop, once with n - start and once with crlf - start. If the search instead answers where the line ends, with size as the answer when no CR LF follows, one call to encodeLine is enough and the loop just stops when the end equals n.

That test is unambiguous. A position is returned from inside the search only when at + 1 < size, so a real CR LF never sits at n itself. For the input "x\r\n", n is 3 and the line end is 1 under both the present and the new lines, so the CR LF is written, start becomes 3 and the loop ends. For "x\ry", the search finds the CR at 1, sees that no LF follows and continues from 2. It then returns -1 today and will return 3, and either way encodeLine receives all three bytes. Since the function no longer reports a CR LF or its absence, I rename it hardLineEnd and reword its comment.

The decoder is where most of the tangle is. Its loop body keeps end, next, terminator, stop and soft alive together, and end is first the position of the LF, then possibly the size, then possibly the position of the CR. The terminator is a QByteArray assigned from a literal, although the same bytes are already present in encoded between end and next. Copying that range of the input directly removes the variable and the three cases that go with it: CR LF, a bare LF, and nothing at the very end.

Once the line end is a range of the input, the rest of the loop is about one line's content and separates cleanly. I put that into decodeLine, which drops trailing blanks, notices a final "=", converts the remaining bytes and returns whether the line ends hard. The outer loop is then left with finding the line and appending its end when decodeLine returns true. The order of steps has to stay as it is: blanks go first and the "=" check comes after, otherwise a soft break followed by transport padding would no longer be recognised.

The conversion of =XX has a bound that I want to carry over exactly. Today an "=" counts as an escape only if i + 2 < stop, so both digits must lie inside the trimmed line. With pointers this is end - p > 2, which is the same condition. The pair of hexValue calls and the check that both succeed move into hexByte, which returns -1 when either digit is invalid, following the convention that hexValue already has. A result of -1 means that the "=" is copied as it is and the scan moves on by one byte, so a malformed sequence is kept, as now.

Take "a=3D \r\n", with a blank before the line end. Today the LF is at 6, end becomes 5 because a CR precedes it, stop becomes 4, and the "=" at index 1 passes 1 + 2 < 4. Its digits give 3 * 16 + 13, which is 61, so the result is "a=\r\n". In the new form lf is 6, next is 7 and end is 5, and decodeLine trims to 4 and sees a distance of 3 from the "=". It appends 61, advances by three and returns true, and the two bytes from 5 to 7 are appended. The result is again "a=\r\n".

A truncated escape shows the other side of the bound. For "a=4" without a line end, both end and stop are 3 today, the comparison 1 + 2 < 3 fails, and the text comes out unchanged. In the new form the distance from the "=" to the end is 2, which is not greater than 2, so the "=" is copied and the "4" follows. Here next equals end, so the append that follows has length zero and adds nothing. An empty line is safe as well, because the CR check requires lf > start and therefore never looks at a byte of the previous line.

Nothing changes for callers. encode, appendEncoded and decode keep their signatures, and maxEncodedSize is not involved, because the new functions write the same number of bytes to the same places. I know that the program has a fuzz target that checks that decoding an encoded input gives the input back, and that existing tests compare encoded and decoded data directly. Both suit a refactoring like this one.

If I were to pin down more, I would choose the cases where the merged paths meet. For the encoder those are input that ends in CR LF, input that ends in a lone CR, and a final blank that falls where only one column is left. For the decoder they are a soft break followed by blanks, a bare LF, "=" with one digit at the end of a line, and "=" followed by characters that are not hex digits. Their expected values should be the ones that the present code gives.

@@ -22,6 +22,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+// The byte written as the two hex digits at `p`, or -1 if either is not one.
+int hexByte(const char* p) {
+    const int hi = hexValue(p[0]);
+    const int lo = hexValue(p[1]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 // The token of every byte in the middle of a line: the byte itself (blanks
@@ -58,6 +64,17 @@
     }
 };
 constexpr TokenTable kTokens;
+
+// Both write at `out` and return the end of the characters written; a token
+// always takes a four-byte write, whatever its size.
+inline char* putToken(char* out, quint32 w) {
+    std::memcpy(out, &w, 4);
+    return out + tokenSize(w);
+}
+inline char* putSoftBreak(char* out) {
+    std::memcpy(out, "=\r\n", 3);
+    return out + 3;
+}
 
 #if defined(__SSE2__)
 // Whether 16 bytes all stand for themselves in the middle of a line: 32 to
@@ -103,47 +120,59 @@
         if (safe > 0) {
             const auto* end = p + safe;
             char* const from = out;
-            for (; p < end; ++p) {
-                const quint32 w = kTokens.w[*p];
-                std::memcpy(out, &w, 4);
-                out += tokenSize(w);
-            }
+            for (; p < end; ++p)
+                out = putToken(out, kTokens.w[*p]);
             room -= out - from;
             continue;
         }
         const quint32 w = kTokens.w[*p];
         if (tokenSize(w) > room) {
-            std::memcpy(out, "=\r\n", 3);
-            out += 3;
+            out = putSoftBreak(out);
             room = limit;
         }
-        std::memcpy(out, &w, 4);
-        out += tokenSize(w);
+        out = putToken(out, w);
         room -= tokenSize(w);
         ++p;
     }
     // The last token may use the 76th column; a blank there is escaped.
     const unsigned char c = *last;
     const quint32 w = isBlank(static_cast<char>(c)) ? escapedToken(c) : kTokens.w[c];
-    if (tokenSize(w) > room + 1) {
-        std::memcpy(out, "=\r\n", 3);
-        out += 3;
-    }
-    std::memcpy(out, &w, 4);
-    out += tokenSize(w);
-    return out;
-}
-// The first CR LF at or after `from`, or -1; a search for the CR alone
-// costs far less per line than a general substring search.
-qsizetype findCrLf(const char* data, qsizetype size, qsizetype from) {
+    if (tokenSize(w) > room + 1) out = putSoftBreak(out);
+    return putToken(out, w);
+}
+
+// Where the hard line that starts at `from` ends: at its CR LF, or at `size`
+// if none follows; a search for the CR alone costs far less per line than a
+// general substring search.
+qsizetype hardLineEnd(const char* data, qsizetype size, qsizetype from) {
     while (from < size) {
         const auto* cr = static_cast<const char*>(std::memchr(data + from, '\r', size_t(size - from)));
-        if (!cr) return -1;
+        if (!cr) break;
         const qsizetype at = cr - data;
         if (at + 1 < size && data[at + 1] == '\n') return at;
         from = at + 1;
     }
-    return -1;
+    return size;
+}
+
+// Appends the bytes of one encoded line, given without its line end: blanks
+// that end it are dropped, and a malformed "=" is kept as is. Returns whether
+// the line end belongs to the data, that is, whether no soft break ends it.
+bool decodeLine(const char* p, const char* end, QByteArray& out) {
+    while (end > p && isBlank(end[-1]))
+        --end;
+    const bool soft = end > p && end[-1] == '=';
+    if (soft) --end;
+    while (p < end) {
+        const int byte = *p == '=' && end - p > 2 ? hexByte(p + 1) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            p += 3;
+        } else {
+            out += *p++;
+        }
+    }
+    return !soft;
 }
 } // namespace
 
@@ -162,15 +191,12 @@
     char* p = begin;
     qsizetype start = 0;
     while (start < n) {
-        const qsizetype crlf = findCrLf(in, n, start);
-        if (crlf < 0) {
-            p = encodeLine(in + start, n - start, p);
-            break;
-        }
-        p = encodeLine(in + start, crlf - start, p);
+        const qsizetype end = hardLineEnd(in, n, start);
+        p = encodeLine(in + start, end - start, p);
+        if (end == n) break;
         *p++ = '\r';
         *p++ = '\n';
-        start = crlf + 2;
+        start = end + 2;
     }
     out.truncate(before + (p - begin));
 }
@@ -185,44 +211,16 @@
     QByteArray out;
     out.reserve(encoded.size());
     qsizetype start = 0;
-    while (start < encoded.size()) {
-        qsizetype end = encoded.indexOf('\n', start);
-        QByteArray terminator;
-        qsizetype next;
-        if (end < 0) {
-            end = encoded.size();
-            next = end;
-        } else {
-            next = end + 1;
-            if (end > start && encoded.at(end - 1) == '\r') {
-                --end;
-                terminator = "\r\n";
-            } else {
-                terminator = "\n";
-            }
-        }
-        qsizetype stop = end;
-        while (stop > start && isBlank(encoded.at(stop - 1)))
-            --stop;
-        bool soft = false;
-        if (stop > start && encoded.at(stop - 1) == '=') {
-            soft = true;
-            --stop;
-        }
-        for (qsizetype i = start; i < stop; ++i) {
-            const char c = encoded.at(i);
-            if (c == '=' && i + 2 < stop) {
-                const int hi = hexValue(encoded.at(i + 1));
-                const int lo = hexValue(encoded.at(i + 2));
-                if (hi >= 0 && lo >= 0) {
-                    out += static_cast<char>(hi * 16 + lo);
-                    i += 2;
-                    continue;
-                }
-            }
-            out += c;
-        }
-        if (!soft) out += terminator;
+    const char* const in = encoded.constData();
+    const qsizetype n = encoded.size();
+    while (start < n) {
+        // The line end is what lies from `end` to `next`: CR LF, a bare LF,
+        // or nothing at the end of the input.
+        const qsizetype lf = encoded.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? n : lf + 1;
+        qsizetype end = lf < 0 ? n : lf;
+        if (lf > start && in[lf - 1] == '\r') --end;
+        if (decodeLine(in + start, in + end, out)) out.append(in + end, next - end);
         start = next;
     }
     return out;
